When the public key file holds 32 bytes that are not a point on the Ed25519 curve, VerifyPatchSignature returns kSignatureMismatch, or kSignatureMalformed if the signature also has the wrong length. Both results blame the signature, although the key file is at fault. Such a key should give kSignatureNoKey whatever the signature or data, as a missing key file does, so that whoever reads the result looks in the right place. Results for usable keys must stay as they are.

VerifyPatchSignature returns kSignatureNoKey in two places: when ReadEd25519PublicKey yields nothing or libgcrypt does not initialise, and later when the key expression cannot be built. The second check looks as if it covers an unusable key, but it does not. Build only reports a failure of gcry_sexp_build, and that call copies the 32 bytes into the (q %b) slot without asking whether they mean anything on the curve. The first code that decodes q is gcry_pk_verify, and every nonzero result from it becomes kSignatureMismatch.

The header describes kSignatureNoKey as covering a key file that is missing, unreadable or not an Ed25519 key, while kSignatureMismatch says that the signature was not made by that key over these bytes. An Ed25519 public key is the encoding of a curve point, and roughly half of all 32-byte strings encode none. A file with the right structure but damaged key bytes therefore belongs under kSignatureNoKey. The self-update code takes this result as an int, so today it is told to distrust the downloaded signature when the local key file is broken. The update is refused in both cases; only the stated cause is wrong.

Take a key whose first byte is 0x02 and whose other 31 bytes are zero, which encodes y = 2. No point on the curve has that y. ReadEd25519PublicKey probably accepts it, since the length and algorithm are right. With a 64-byte signature the present lines build all three expressions, gcry_pk_verify fails, and the result is kSignatureMismatch, 3. With a 10-byte signature the length check answers first with kSignatureMalformed, 2. In both cases the result should be kSignatureNoKey, 1.

One option is to look at the error code of gcry_pk_verify and treat anything but a bad-signature code as a key problem. I reject that because the call also judges the signature and the message, so a different code does not prove that the key is to blame, and the codes may differ between libgcrypt versions. Asking about the key alone is clearer. gcry_mpi_ec_new sets up a curve context from a key expression, decodes q while doing so, and fails when q is not a point. A small helper can build the key expression, try that setup, release the context, and return nothing if either step fails.

The key has to be judged before the signature length, because a missing key file already takes precedence over a malformed signature and a broken one should behave the same way. This also means that data above INT_MAX no longer hides a bad key, and that the message is not copied into an expression for a key that cannot be used. The later check of key then has no purpose and goes away. If memory runs out during the context setup, the result is also kSignatureNoKey, which is what a failed build of the key expression gives today.

A test should write a PEM file with the y = 2 key and expect kSignatureNoKey with both a 64-byte and a 10-byte signature. With a good key, a valid signature must still give kSignatureValid, a 10-byte one kSignatureMalformed, and altered data kSignatureMismatch. An empty message under a good key deserves a case too, since the kEmpty fallback must keep working.

@@ -35,23 +35,37 @@
     if (gcry_sexp_build(&sexp, nullptr, format, aLen, a, bLen, b) != 0) return nullptr;
     return Sexp(sexp);
 }
+
+// The key as libgcrypt takes it, or nothing when its bytes do not encode a point on the
+// curve. Build() only copies q into the expression; setting up a curve context from the
+// expression is what decodes it.
+Sexp BuildPublicKey(const Ed25519PublicKey& publicKey) {
+    Sexp key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", publicKey.data(),
+                     publicKey.size());
+    if (!key) return nullptr;
+    gcry_ctx_t curve = nullptr;
+    if (gcry_mpi_ec_new(&curve, key.get(), nullptr) != 0) return nullptr;
+    gcry_ctx_release(curve);
+    return key;
+}
 }  // namespace
 
 int VerifyPatchSignature(const std::string& publicKeyFile, const unsigned char* data, std::size_t size,
                          const std::string& signature) {
     const auto publicKey = ReadEd25519PublicKey(publicKeyFile);
     if (!publicKey || !InitGcrypt()) return kSignatureNoKey;
+    // A key that is no point on the curve is a fault of the key file, so it is reported
+    // before anything is said about the signature.
+    const Sexp key = BuildPublicKey(*publicKey);
+    if (!key) return kSignatureNoKey;
     if (signature.size() != kEd25519SignatureSize) return kSignatureMalformed;
     if (size > INT_MAX) return kSignatureMismatch;  // libgcrypt takes the length as an int
     static const unsigned char kEmpty = 0;
-    const Sexp key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", publicKey->data(),
-                           publicKey->size());
     // The signature is R then S, 32 bytes each.
     const Sexp sig = Build("(sig-val (eddsa (r %b) (s %b)))", signature.data(), 32, signature.data() + 32, 32);
     // Ed25519 signs the message itself (its SHA-512 is part of the scheme, not a digest
     // taken first).
     const Sexp message = Build("(data (flags eddsa) (hash-algo sha512) (value %b))", data ? data : &kEmpty, size);
-    if (!key) return kSignatureNoKey;
     if (!sig || !message) return kSignatureMismatch;
     return gcry_pk_verify(sig.get(), message.get(), key.get()) == 0 ? kSignatureValid : kSignatureMismatch;
 }
